The printing test covers loading a note that exists but ignores whether the load reports the database as read. Check that report, and also cover asking for a note that does not exist, so that a permanent failure is not mistaken for one worth retrying.

The present test declares `lido` as false, passes it to `NfseDanfse::carregar` and then goes straight on to build the PDF. The return value is checked, but nothing reads `lido` afterwards. If `carregar` returned true and left `lido` at false, the test would still pass as long as the page text was right.

That flag matters because of its contract. `lido` is false when the database could not be read, and then a new attempt makes sense. It is true with a false return when the note does not exist or has nothing to print. Both the note screen and the e-mail queue build their PDF from this function, so a wrong flag probably makes one of them retry a note that will never load, or give up on one that would.

I add `QVERIFY(lido)` right after the successful load and put the missing note in a slot of its own. Another row in the existing data table would not suit it, because that test requires `carregar` to succeed and then needs a PDF with at least one page. The new slot opens a fresh `Apoio::BancoTeste` and inserts no note, so id 1 has no row behind it. A read that fails for another reason, such as a broken table, is a different case, and I leave it out.

For id 1 in that database, `carregar` should return false with `lido` true and `erro` equal to "Nota não encontrada.", which is the message its contract names. The contract also says that the structure stays as it came on failure. A default `Danfse::Dados` would hide a reset, so I set `numeroNfse` to "77" first and expect "77" afterwards. Under the present lines a `lido` that stays false after a good load goes unnoticed, whereas under the new ones the test stops there, before any PDF is drawn.

@@ -112,6 +112,7 @@
         QString erro;
         bool lido = false;
         QVERIFY2(NfseDanfse::carregar(1, &d, &erro, &lido), qPrintable(erro));
+        QVERIFY(lido);
         QTemporaryDir pasta;
         const LerPdf::Pdf pdf = LerPdf::ler(pasta.path(), Danfse::pdf(d));
         QVERIFY(pdf.paginas > 0);
@@ -124,6 +125,21 @@
         for (const QString& t : naoTem)
             QVERIFY2(!texto.contains(t), qPrintable(t + QStringLiteral(" | ") + texto));
     }
+    // The database opens but holds no note: the load fails with lido true, since trying again would
+    // not help. The number set beforehand shows that the structure is left as it came.
+    void notaInexistente()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        Danfse::Dados d;
+        d.numeroNfse = QStringLiteral("77");
+        QString erro;
+        bool lido = false;
+        QVERIFY(!NfseDanfse::carregar(1, &d, &erro, &lido));
+        QVERIFY2(lido, qPrintable(erro));
+        QCOMPARE(erro, QStringLiteral("Nota não encontrada."));
+        QCOMPARE(d.numeroNfse, QStringLiteral("77"));
+    }
 };
 
 QTEST_MAIN(TstNfseTelaImpressao)
